`icon_bench` takes a single PREFIX and ignores any arguments after it, so comparing two families of icons takes two runs. The selection is also leaky. A run limited to pixmaps still checks all the bitmaps, can fail because of them, and prints the xbitmaps notice. A mistyped prefix measures nothing, yet exits with 0.

Please accept several prefixes, and do the real-pixmap and bitmap preparation only when one of those comparisons is chosen. Report any prefix that begins no comparison name, with exit status 2. When no real pixmaps can be decoded, say that their comparisons are left out.

Today the selection is one string, `only`, taken from `argv[3]`, and a lambda `wanted` that tests whether a name begins with it. `compare` returns early when `wanted` says no. That filters the timed work correctly, but it is the only place where the choice takes effect for the bitmaps, and anything after `argv[3]` is silently dropped.

The bitmap section shows the consequence. It calls `sameBitmapBlocks` on the generated bitmaps and returns 1 on a difference before any `compare` there consults the prefix. It then does the same for the packaged bitmaps, or prints the "left out" line to standard output when that folder is empty. So the preparation runs, and can decide the exit status, whatever was asked for.

Take `icon_bench out 9 icon-1024` on a machine without the xbitmaps package. Under the present lines the run ends by checking the generated bitmaps and then printing "bitmaps-xbitmaps: left out, /usr/include/X11/bitmaps is empty (install xbitmaps)", although no bitmap comparison was chosen. If one generated bitmap decodes differently, the run even ends with status 1. Under the new lines neither bitmap group is wanted, so there is no check and no notice, and the run ends with 0.

Now take `icon_bench out 9 bitmap-small`, where the `s` is missing. No name begins with that text, so `compare` skips everything and the program still returns 0. A script that reads only the exit status takes this for a successful measurement. Under the new lines the program writes "icon_bench: no comparison begins with bitmap-small" to standard error and returns 2, the status that it already uses for a wrong command line.

The real pixmaps already have a guard, but it spells out the four full names and calls `wanted` on each, and the same names appear again in the `compare` calls below. Copying that pattern to the two bitmap groups would give six more names to keep in step. If somebody added a variant and forgot the guard, choosing only that variant would skip it without a word.

I therefore describe a group once, as a list of `Variant` values, each holding a name suffix and the decoder measured against the peer. The guard and the timing both read this list. That works because the comparisons inside each of these three groups share their files, their number of passes and their peer. The remaining comparisons need no preparation beyond what they have, so they keep their direct `compare` calls.

The choice itself moves into a small class, `Selection`, because it now has state: the prefixes, and whether each one has begun a name. `wants` compares a name with every prefix instead of stopping at the first match. With the prefixes `icons` and `icons-real`, the name `icons-real-null` matches both, and both must be marked, otherwise the second could be reported wrongly as unused.

The same care applies to `wantsAny`. It asks about all variants of the group and does not short-circuit. It also runs before the files are looked at, so a prefix such as `bitmaps-xbitmaps` counts as used even when the package is missing. That prefix is correct, and the existing notice already explains why there is no figure.

I considered validating the prefixes before anything is timed. That would need a full list of names apart from the calls that use them, which is the duplication I want to remove, or a restructuring of every comparison into a deferred plan. Reporting at the end is enough. If the only prefix is mistyped, nothing is timed and the message comes soon. If one of several is mistyped, the figures for the others are valid and already printed, and the status still shows that the request was not fully met.

Existing invocations keep their meaning. Without a prefix, `prefixes_` is empty and `wants` returns true for everything. One prefix behaves as `only` did for the timed comparisons, and an explicit empty string still matches every name, since comparing zero characters succeeds. The one difference is that arguments after the first prefix now count, where today they have no effect. The range starts at `argv + std::min(argc, 3)`, so it is empty when the user gives just a directory.

The real pixmaps need one more decision. Today a missing or empty `real-pixmaps.txt` skips the group silently. If files are listed but none decodes on both sides, the comparisons are timed over an empty list, which gives a ratio of two near-zero durations. Both cases end with `real` empty, so I test that once, after the count, and write a "left out" note to standard error instead of timing. For a full run without the list this means two new lines on standard error, while standard output is unchanged.

The bitmap groups keep their names, order, passes and peer: 4 passes for `bitmaps-small`, 20 for `bitmaps-xbitmaps`, and `XReadBitmapFileData+block` as the peer text. Any tool that parses those result lines should find the same ones in a full run. A difference from libX11 still returns 1 when the affected group is chosen. Because the check covers the whole group, choosing just `bitmaps-small-limit` still verifies the generated bitmaps first, which is right since the limit is measured against the same peer.

Some text has to follow. The usage line prints `FILTER` while the comment at the top says `PREFIX`; both should say `PREFIX...`. The top comment should also describe the exit status for an unused prefix and the treatment of the real pixmaps. The alias `Decode` has to move out of `main`, because `Variant` needs it at namespace scope.

A test should pin down four runs, with one round each to keep them short. Two prefixes from different groups should print both groups and return 0. A pixmap prefix should print no bitmap line. A valid prefix together with a mistyped one should print the valid figures, name only the mistyped prefix and return 2. Finally, `icons-real` with no `real-pixmaps.txt` should give the "left out" note and return 0, since that prefix does begin existing names.

@@ -1,10 +1,12 @@
 // Decodes the generated icon files with the library and its peers in paired rounds and
 // prints one line per comparison (see support/paired_rounds.hpp). The display
 // connection is opened before any timing starts.
-//   usage: icon_bench DIRECTORY [ROUNDS [PREFIX]]
-// DIRECTORY holds what icon_bench_generate wrote there; with PREFIX only the comparisons
-// whose names begin with it are run. The bitmaps of the xbitmaps package are read from
-// its installed folder; without it their comparisons are left out with a notice.
+//   usage: icon_bench DIRECTORY [ROUNDS [PREFIX...]]
+// DIRECTORY holds what icon_bench_generate wrote there; with PREFIXes only the comparisons
+// whose names begin with one of them are run. A PREFIX that begins no name is told at the
+// end, and the exit status is then 2. The bitmaps of the xbitmaps package are read from
+// its installed folder, and the real pixmaps are those that DIRECTORY/real-pixmaps.txt
+// names; without them their comparisons are left out with a notice.
 #include "icon_decoder.hpp"
 #include "support/paired_rounds.hpp"
 
@@ -78,23 +80,72 @@
     };
 }
 
+using Decode = std::function<uint64_t(const std::string&)>;
+
+// One comparison of a group that shares its files and its peer: the end of its name and
+// the decoder measured against the peer.
+struct Variant {
+    std::string suffix;
+    Decode decode;
+};
+
+// The comparisons chosen on the command line: those whose names begin with one of the
+// prefixes, or all of them when there is no prefix.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> prefixes)
+        : prefixes_(std::move(prefixes)), used_(prefixes_.size(), false) {}
+
+    bool wants(const std::string& name) {
+        bool wanted = prefixes_.empty();
+        for (size_t i = 0; i < prefixes_.size(); ++i)
+            if (name.compare(0, prefixes_[i].size(), prefixes_[i]) == 0)
+                wanted = used_[i] = true;
+        return wanted;
+    }
+
+    // Asks about each comparison of the group, so that a prefix counts as used even when
+    // the group is then left out.
+    bool wantsAny(const std::string& group, const std::vector<Variant>& variants) {
+        bool wanted = false;
+        for (const Variant& variant : variants)
+            wanted = wants(group + variant.suffix) || wanted;
+        return wanted;
+    }
+
+    // Tells the prefixes that begin no name; false when there are any.
+    bool allUsed() const {
+        bool all = true;
+        for (size_t i = 0; i < prefixes_.size(); ++i)
+            if (!used_[i]) {
+                std::fprintf(stderr, "icon_bench: no comparison begins with %s\n",
+                             prefixes_[i].c_str());
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+    std::vector<bool> used_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [ROUNDS [FILTER]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY [ROUNDS [PREFIX...]]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     const int rounds =
         argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 9;
-    const std::string only = argc > 3 ? argv[3] : "";
+    Selection selection(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 2;
     }
-    using Decode = std::function<uint64_t(const std::string&)>;
     const Decode ours = [display](const std::string& f) { return decodeWithHierarchy(display, f); };
     const Decode oursWithoutDisplay = [](const std::string& f) {
         return decodeWithHierarchy(nullptr, f);
@@ -105,16 +156,20 @@
     const std::string xpmPeer = "libXpm+XParseColor";
 
     std::vector<bench::PairedRatios> results;
-    auto wanted = [&only](const std::string& name) {
-        return name.compare(0, only.size(), only) == 0;
-    };
     auto compare = [&](const std::string& name, const std::string& peer,
                        const std::function<void()>& mine, const std::function<void()>& theirs) {
-        if (!wanted(name))
+        if (!selection.wants(name))
             return;
         results.push_back(bench::compareInRounds(name, peer, mine, theirs, rounds));
         results.back().print();
         std::fflush(stdout);
+    };
+    auto compareGroup = [&](const std::string& group, const std::vector<Variant>& variants,
+                            const std::vector<std::string>& files, int passes,
+                            const std::string& peer, const Decode& theirs) {
+        for (const Variant& variant : variants)
+            compare(group + variant.suffix, peer, decoding(files, passes, variant.decode),
+                    decoding(files, passes, theirs));
     };
     for (const char* form : {"2cpp", "1cpp"}) {
         const std::vector<std::string> file{directory + "/large-" + form + ".xpm"};
@@ -151,53 +206,53 @@
 
     // Real pixmaps of Debian packages, decoded as one list; files that either side cannot
     // decode (another format under the .xpm name, say) are left out, and counted.
-    const std::vector<std::string> listed = filesListedIn(directory + "/real-pixmaps.txt");
-    if (!listed.empty() && (wanted("icons-real-display") || wanted("icons-real-null") ||
-                            wanted("icons-real-limit") || wanted("icons-real-limit-looked"))) {
+    const std::vector<Variant> realVariants{
+        {"-display", ours},
+        {"-null", oursWithoutDisplay},
+        {"-limit", readAtLimit},
+        // The same with the look at each file that the library takes before reading it.
+        {"-limit-looked", readLookedAtLimit},
+    };
+    if (selection.wantsAny("icons-real", realVariants)) {
+        const std::string listFile = directory + "/real-pixmaps.txt";
+        const std::vector<std::string> listed = filesListedIn(listFile);
         std::vector<std::string> real;
         for (const std::string& file : listed)
             if (ours(file) != 0 && libXpm(file) != 0)
                 real.push_back(file);
         std::fprintf(stderr, "# icons-real: %zu of %zu listed files decode on both sides\n",
                      real.size(), listed.size());
-        compare("icons-real-display", xpmPeer, decoding(real, 1, ours), decoding(real, 1, libXpm));
-        compare("icons-real-null", xpmPeer, decoding(real, 1, oursWithoutDisplay),
-                decoding(real, 1, libXpm));
-        compare("icons-real-limit", xpmPeer, decoding(real, 1, readAtLimit),
-                decoding(real, 1, libXpm));
-        // The same with the look at each file that the library takes before reading it.
-        compare("icons-real-limit-looked", xpmPeer, decoding(real, 1, readLookedAtLimit),
-                decoding(real, 1, libXpm));
+        if (real.empty())
+            std::fprintf(stderr, "# icons-real: left out, %s gives no files to decode\n",
+                         listFile.c_str());
+        else
+            compareGroup("icons-real", realVariants, real, 1, xpmPeer, libXpm);
     }
 
     // Bitmaps: whole lists of small files, as a program loads its icons.
     const Decode libX11 = decodeWithLibX11;
-    const Decode bitmapLimit = decodeBitmapAtLimit;
     const std::string x11Peer = "XReadBitmapFileData+block";
-    const std::vector<std::string> packaged = filesIn(kPackagedBitmaps);
-    const std::vector<std::string> generatedBitmaps = filesIn(directory + "/small-xbm");
-    if (!sameBitmapBlocks(generatedBitmaps))
-        return 1;
-    compare("bitmaps-small", x11Peer, decoding(generatedBitmaps, 4, ours),
-            decoding(generatedBitmaps, 4, libX11));
-    compare("bitmaps-small-limit", x11Peer, decoding(generatedBitmaps, 4, bitmapLimit),
-            decoding(generatedBitmaps, 4, libX11));
-    const Decode lookedBitmapLimit = decodeLookedBitmapAtLimit;
-    compare("bitmaps-small-limit-looked", x11Peer, decoding(generatedBitmaps, 4, lookedBitmapLimit),
-            decoding(generatedBitmaps, 4, libX11));
-    if (packaged.empty()) {
-        std::printf("bitmaps-xbitmaps: left out, %s is empty (install xbitmaps)\n",
-                    kPackagedBitmaps);
-    } else if (sameBitmapBlocks(packaged)) {
-        compare("bitmaps-xbitmaps", x11Peer, decoding(packaged, 20, ours),
-                decoding(packaged, 20, libX11));
-        compare("bitmaps-xbitmaps-limit", x11Peer, decoding(packaged, 20, bitmapLimit),
-                decoding(packaged, 20, libX11));
-        compare("bitmaps-xbitmaps-limit-looked", x11Peer, decoding(packaged, 20, lookedBitmapLimit),
-                decoding(packaged, 20, libX11));
-    } else {
-        return 1;
+    const std::vector<Variant> bitmapVariants{
+        {"", ours},
+        {"-limit", decodeBitmapAtLimit},
+        {"-limit-looked", decodeLookedBitmapAtLimit},
+    };
+    if (selection.wantsAny("bitmaps-small", bitmapVariants)) {
+        const std::vector<std::string> generatedBitmaps = filesIn(directory + "/small-xbm");
+        if (!sameBitmapBlocks(generatedBitmaps))
+            return 1;
+        compareGroup("bitmaps-small", bitmapVariants, generatedBitmaps, 4, x11Peer, libX11);
+    }
+    if (selection.wantsAny("bitmaps-xbitmaps", bitmapVariants)) {
+        const std::vector<std::string> packaged = filesIn(kPackagedBitmaps);
+        if (packaged.empty())
+            std::printf("bitmaps-xbitmaps: left out, %s is empty (install xbitmaps)\n",
+                        kPackagedBitmaps);
+        else if (sameBitmapBlocks(packaged))
+            compareGroup("bitmaps-xbitmaps", bitmapVariants, packaged, 20, x11Peer, libX11);
+        else
+            return 1;
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return selection.allUsed() ? 0 : 2;
+}
